The thread tests compare a shared run with a single-threaded one only for tile depths of several cycles or several levels. The shortest depths are never tried: one or two levels for the Girotondo run, which is less than a cycle, or one level for the double run. At those depths the threads meet as often as they can, and every block starts from what the block before it left. Please cover them for runs that complete, stop or fail, with the same bit-for-bit comparison against one thread, and keep the depths tested today.

The tests here establish one property: however many threads share the levels, the results are those of one thread. The tile depth is the other variable of that property, because it decides how many levels the threads compute before they meet. The stop test fixes it at 9, the failing-window test at 12, the non-finite Girotondo test at 15 and 100, and the double run's stop and failure test at 7 and 64. Each of these depths gives blocks of several cycles or several levels, so the lower end of the range is not exercised.

That lower end is a boundary with its own behaviour. The Girotondo run advances in cycles of three levels, so a depth of 1 or 2 cannot be honoured literally. The rotating tiles are declared to take at most the given number of levels a block, but at least one cycle, so depths 1, 2 and 3 should all give blocks of one cycle. If the division by three were ever left without its lower bound, a depth of 1 would ask for blocks of zero cycles, and none of the depths above would reveal it.

The double run has no cycle, so its shortest block is a single level. The update of a level reads the two levels before it, and in blocks of one level neither of those two ever comes from the level's own block. With a depth of 7 or 64, most levels find both inputs inside their own block. A mistake in how a block picks up its starting rows would therefore show most readily at depth 1.

I considered only adding the value 1 to the depth lists that exist. That is right for the stop and failure cases, where the setup is specific and the list or the single call is already there. For runs that complete, I prefer two tests of their own. Their names then say which boundary broke, and they can use fewer row lengths, which matters because short blocks make the threads meet far more often.

The Girotondo test takes rows with a last segment of 1, 7, 1024, 2047 and 4100. The first two are shorter than any sensible share for four threads. The others lie at the first segment of an energy block, at the last segment of one and in a part block, since a block of the energy sums holds 1024 segments. It runs depths 1, 2 and 3 with two, three and four threads, for both the `Seed` and the `Restoring` free end, and it requires the single-threaded reference to complete first. Without that requirement, two runs refused for the same reason would also compare equal.

The test also checks the number of energy terms in the reference. With `TN` at 7 and `Tnitertemp` at 12 there are 3 * 7 * 12 - 1 = 251 levels with an energy, and five terms for each, so 1255 values. This shows that the comparison of the energy covers every level and is not a comparison of two empty vectors.

The double test uses 205 levels, so the run does not end on a multiple of 100, and last segments of 1, 15 and 1236. I include depth 2 beside depth 1 because it is the smallest block in which one level reads a level of its own block and one of the block before. Both depths run with two, three and four threads against a reference that must complete.

The stop test shows the difference clearly. Today it makes two comparisons, for two and three threads, both at depth 9, which is three cycles a block. With depth 1 beside it there are four comparisons, and in the two new ones the threads meet after every cycle up to the stop at the second pump. The expected outcome is still `Stopped`, because the reference run with one thread does not change.

The failures need the boundary as much as the runs that complete. In the double run, the window refuses the text "151" for `TJ`. At depth 64 the threads have probably computed rows past level 151 by then, and these have to be cleared to match one thread. At depth 1, level 151 is a block by itself and nothing lies ahead of it. Both situations must leave the same `psi`, so the list becomes 1, 7 and 64. The same list also serves the stop at level 300 and the run beyond the Courant limit.

For Girotondo runs whose levels stop being finite, I add depth 1 to 15 and 100. Depth 15 is five cycles, and depth 100 holds 33 whole cycles. With blocks of one cycle, the instability and the failing level can fall in different blocks, so the recorded segment has to be right across that border as well. In the failing-window test I put depth 1 beside 12, so the cycle whose `TK` text is refused is the whole block instead of one cycle among four.

I leave out a depth of 0 and negative depths. The rotating tiles promise at least one cycle, but the double run's tiles promise nothing comparable, so an expectation there would be a guess about a contract. Very large depths add little either, because a snapshot or a pump point ends a block too. Each failure text names the depth wherever more than one is tried, so a mismatch identifies its case.

No existing comparison goes away, and the reference runs stay as they are. The cost is run time: the non-finite test and the double run's stop and failure test each go from two depths to three, and the other two go from one to two. The summary at the top of the tests should also mention the block lengths, since they are now part of what is covered. What the tests have to pin down is equality at the shortest blocks, on every path by which a run can end.

@@ -2,7 +2,7 @@
 // the three rotating rows, the energy of every level and its verdict, the
 // envelope, LogFile.txt and every call to the window in its order, for both
 // free ends, with and without a counter pressure, on short and long rows,
-// and when a run stops or fails.
+// in blocks of levels down to the shortest, and when a run stops or fails.
 #include "support/run_fixture.h"
 
 #include <bit>
@@ -154,6 +154,35 @@
     }
 }
 
+// The shortest blocks: depths of one and two levels are less than a cycle
+// and still give blocks of one whole cycle, as a depth of three does. The
+// threads meet after every cycle, and each block starts from the levels
+// that the block before it left.
+TEST_F(ThreadsTest, GirotondoInBlocksOfOneCycleGivesTheBitsOfOneThread) {
+    set(ctl::TINDICE_MATRICE1, "12");
+    set(ctl::Tnitertemp, "12");
+    set(ctl::TN, "7");
+    set(ctl::TP, "1");
+    for (const int M : {1, 7, 1024, 2047, 4100}) {
+        set(ctl::TINDICE_MATRICE2, std::to_string(M));
+        for (const FreeEnd end : {FreeEnd::Seed, FreeEnd::Restoring}) {
+            freeEnd = end;
+            const Results one = girotondo(1);
+            ASSERT_EQ(one.outcome, RunOutcome::Completed) << M;
+            ASSERT_EQ(one.energy.size(), 5u * (3 * 7 * 12 - 1)) << M;
+            for (int threads : {2, 3, 4}) {
+                for (int depth : {1, 2, 3}) {
+                    expectSame(one, girotondo(threads, depth),
+                               "M = " + std::to_string(M) + ", free end " +
+                                   std::to_string(static_cast<int>(end)) + ", " +
+                                   std::to_string(threads) + " threads, blocks of " +
+                                   std::to_string(depth));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ThreadsTest, GirotondoStopsWhereOneThreadStops) {
     set(ctl::TINDICE_MATRICE2, "3000");
     set(ctl::TINDICE_MATRICE1, "40");
@@ -164,7 +193,10 @@
     const Results one = girotondo(1);
     ASSERT_EQ(one.outcome, RunOutcome::Stopped);
     for (int threads : {2, 3}) {
-        expectSame(one, girotondo(threads, 9), std::to_string(threads) + " threads");
+        for (int depth : {1, 9}) {
+            expectSame(one, girotondo(threads, depth),
+                       std::to_string(threads) + " threads, blocks of " + std::to_string(depth));
+        }
     }
 }
 
@@ -198,7 +230,7 @@
                 << window.messages[0].detail.toStdString();
             ASSERT_EQ(one.verdict.size(), 4u) << "the energy saw the instability first";
             for (int threads : {2, 3}) {
-                for (int depth : {15, 100}) {
+                for (int depth : {1, 15, 100}) {
                     expectSame(one, girotondo(threads, depth),
                                std::string("DeltaT ") + c.DeltaT + ", N = " + N + ", " +
                                    std::to_string(threads) + " threads, blocks of " +
@@ -229,8 +261,12 @@
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0].detail, QStringLiteral("The run failed (std::bad_alloc)."));
         for (int threads : {2, 3}) {
-            expectSame(one, girotondo(threads, 12),
-                       std::string("TK ") + failing + ", " + std::to_string(threads) + " threads");
+            // At depth 1 the failing cycle is the whole block.
+            for (int depth : {1, 12}) {
+                expectSame(one, girotondo(threads, depth),
+                           std::string("TK ") + failing + ", " + std::to_string(threads) +
+                               " threads, blocks of " + std::to_string(depth));
+            }
         }
     }
 }
@@ -262,6 +298,32 @@
     }
 }
 
+// The shortest blocks: at a depth of one level, both rows that a level
+// reads come from earlier blocks; at two, one of them can be its own
+// block's.
+TEST_F(ThreadsTest, DoubleRunInBlocksOfOneLevelGivesTheBitsOfOneThread) {
+    set(ctl::TINDICE_MATRICE1, "205");
+    set(ctl::Tnitertemp, "205");
+    set(ctl::TP, "1");
+    for (const int M : {1, 15, 1236}) {
+        set(ctl::TINDICE_MATRICE2, std::to_string(M));
+        for (const FreeEnd end : {FreeEnd::Seed, FreeEnd::Restoring}) {
+            freeEnd = end;
+            const Results one = doubleRun(1);
+            ASSERT_EQ(one.outcome, RunOutcome::Completed) << M;
+            for (int threads : {2, 3, 4}) {
+                for (int depth : {1, 2}) {
+                    expectSame(one, doubleRun(threads, depth),
+                               "M = " + std::to_string(M) + ", free end " +
+                                   std::to_string(static_cast<int>(end)) + ", " +
+                                   std::to_string(threads) + " threads, blocks of " +
+                                   std::to_string(depth));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ThreadsTest, DoubleRunStopsAndFailsWhereOneThreadDoes) {
     set(ctl::TINDICE_MATRICE2, "2100");
     set(ctl::TINDICE_MATRICE1, "900");
@@ -272,7 +334,7 @@
         const Results one = doubleRun(1);
         ASSERT_EQ(one.outcome, outcome) << what;
         for (int threads : {2, 3}) {
-            for (int depth : {7, 64}) {
+            for (int depth : {1, 7, 64}) {
                 expectSame(one, doubleRun(threads, depth),
                            what + ", " + std::to_string(threads) + " threads, blocks of " +
                                std::to_string(depth));
